Large integers written with a plus sign resolve to the wrong kind. `9223372036854775808` is kept exactly as an unsigned integer, but `+9223372036854775808` becomes a rounded float. With a base prefix, as in `+0xFFFFFFFFFFFFFFFF` or `0b+` followed by 64 ones, the value stays text. An explicit `!!int` tag then rejects all of these.

A plus sign should not change the value. From 2^63 to 2^64 - 1, an integer with a plus, before or after the prefix, should resolve to the same unsigned integer as without it. Negative and smaller integers must resolve as they do today.

resolveNumber reads an integer in two separate attempts. It first calls parseSigned, which strips an optional sign, reads the magnitude through the parser it is given, and fails when the value does not fit a signed 64-bit integer. If that fails, it calls parseUnsignedPrefixed on the whole of `plain`, and success there gives Kind::Uint.

The fault lies in how these two attempts meet. parseSigned accepts a '+', but it refuses any positive magnitude from kInt64Limit up, which is 2^63. The second attempt would accept that magnitude, but it receives the text with the '+' still in front. parseUnsignedPrefixed takes no sign itself, so the second attempt fails for a reason that has nothing to do with the size of the number.

Take `+9223372036854775808`, which is exactly 2^63. Under the present lines parseSigned reads the magnitude 9223372036854775808, finds it equal to kInt64Limit and returns false. The unsigned attempt stops at the '+'. The text does look like a float, so the result is Kind::Float. For 2^63 the double happens to be exact, but for `+18446744073709551615` the nearest double is 18446744073709551616, so the value itself is off by one. Without the plus, the same digits give Kind::Uint and the exact number.

Prefixed spellings fare differently. `+0xFFFFFFFFFFFFFFFF` fails both integer attempts in the same way, and the decimal float check should refuse the 'x', so the text falls through to Kind::Text. A leading zero is worse: `+01777777777777777777777` is 2^64 - 1 in octal, but once the integer attempts fail it looks like a decimal float and would come out as roughly 1.78e21, which is a different number altogether.

The branch for a sign after the prefix repeats the pattern. It calls parseSigned on `rest`, then parseDigits on the same `rest` with any sign still attached. `0b+` followed by 64 ones therefore fails both calls and ends up as Text, although `0b+101` is 5. The comment there even limits the unsigned case to texts with no sign. Such unsigned texts should already have been taken by the earlier parseUnsignedPrefixed call, since it handles the 0b and 0o prefixes, so the second call in this branch probably never succeeds at all.

The rest of the program already states the intended rule: the Kind enum documents that integers from 2^63 up are kept as Uint and every smaller one as Int. It makes no exception for a written plus. The consequence also reaches tagged scalars, because resolveTagged requires the text to resolve to an integer for !!int. A plus-signed value in this range is therefore refused there, with an error that calls it a float or a string.

The smallest repair would be to strip a '+' before the second attempt, once in each branch. I do not want that, because the sign would then be handled in two places per branch, and a careless version could accept two signs in a row. The sign and the magnitude are already known together inside parseSigned, so that is where the choice between Int and Uint belongs. I turn it into parseInteger, which writes the number and the kind straight into the Value. Each branch then needs a single call and no separate signed and unsigned locals.

In parseInteger a negative text follows the same rule as now. A magnitude above kInt64Limit fails, and one equal to it gives the int64 minimum through the same wrapping subtraction. Every other text is nonnegative: a magnitude of at least kInt64Limit is stored with setUint and Kind::Uint, and a smaller one with setInt and Kind::Int. The number is only written on success, so a failed attempt leaves the Value as it was for the float step. Since the union in Value is shared between the number types, writing exactly one of them next to its kind is also the clearest arrangement.

With the new lines, `+9223372036854775808` has the magnitude 2^63 and no minus, so it becomes Uint 9223372036854775808. `+0xFFFFFFFFFFFFFFFF` becomes Uint 18446744073709551615, and so does `0b+` with 64 ones, through the call on `rest`. `-9223372036854775809` still fails the integer step and goes on to be a Float, as the comment in resolveNumber says.

Plain unsigned texts do not move either. `9223372036854775807` is one below the limit and stays Int, while `18446744073709551615` still gives Uint, now on the first call instead of the second. A magnitude beyond 64 bits makes `parse` fail, so `+18446744073709551616` goes to the float step just as it does without the plus. A second sign such as `+-5` is still refused, because only one sign is removed before the magnitude is read.

One effect deserves a check. Under !!float, a large plus-signed decimal now arrives as Uint and is converted, where before it was parsed directly as a float. Both routes should round to the nearest double, so I expect the same result. A mapping that holds the same large key with and without a plus probably now sees two equal keys, which is correct, since they are the same integer.

A test should pin the boundary with a plus on both sides: `+9223372036854775807` as Int, `+9223372036854775808` and `+18446744073709551615` as Uint with exact values, and `+18446744073709551616` as Float. It should add the hexadecimal, leading-zero octal and sign-after-prefix spellings, one !!int case that now succeeds, and `-9223372036854775808` and `-9223372036854775809` to hold the negative side still. The comments that describe a signed attempt followed by an unsigned one have to change as well, because that order no longer exists.

@@ -3,9 +3,10 @@
  * path: the fixed spellings (null, booleans, .nan, .inf), the number and date-time parser, or
  * plain text. resolveTagged runs the same resolution under an explicit tag and turns a kind
  * mismatch into a "cannot decode" error. Number parsing tries, in order, a date-time on the raw
- * text, a signed 64-bit integer, an unsigned one, a float, and finally a sign written after a
- * 0b/0o prefix; underscores are removed before the integer and float steps. Floats come from
- * std::from_chars where the library has it and from strtod otherwise.
+ * text, an integer with an optional sign (Int below 2^63, Uint from there to 2^64 - 1), a float,
+ * and finally a sign written after a 0b/0o prefix; underscores are removed before the integer and
+ * float steps. Floats come from std::from_chars where the library has it and from strtod
+ * otherwise.
  */
 #include "compose/yaml_resolve.h"
 
@@ -32,7 +33,8 @@
 // shortTag turns tags with this prefix into "!!" plus the rest, so "tag:yaml.org,2002:int" becomes
 // "!!int".
 constexpr std::string_view kLongTagPrefix = "tag:yaml.org,2002:";
-// 2^63, the magnitude of the most negative int64; a positive magnitude must stay below it.
+// 2^63, the magnitude of the most negative int64. Without a minus sign, a magnitude from here up
+// does not fit int64 and is kept as Uint.
 constexpr std::uint64_t kInt64Limit = std::uint64_t{1} << 63;
 
 bool isDigit(char c) {
@@ -285,10 +287,12 @@
   return parseDigits(s, base, out);
 }
 
-// An optional sign, then the magnitude as `parse` reads it; fails when the
-// value does not fit a signed 64-bit integer.
+// An optional sign, then the magnitude as `parse` reads it. Sets the number
+// and the kind of `out`: Int when the value fits a signed 64-bit integer,
+// Uint when it only fits an unsigned one. Fails, leaving `out` untouched,
+// when it fits neither.
 template <class Parse>
-bool parseSigned(std::string_view s, Parse parse, std::int64_t* out) {
+bool parseInteger(std::string_view s, Parse parse, Value* out) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -297,13 +301,23 @@
   std::uint64_t magnitude = 0;
   if (!parse(s, &magnitude))
     return false;
-  // A negative value may reach 2^63 (the int64 minimum) and a positive one 2^63 - 1. 0 - magnitude
-  // wraps in unsigned arithmetic before the conversion.
-  if (negative ? magnitude > kInt64Limit : magnitude >= kInt64Limit) {
-    return false;
-  }
-  *out = negative ? static_cast<std::int64_t>(0 - magnitude)
-                  : static_cast<std::int64_t>(magnitude);
+  // A negative value may reach 2^63, the int64 minimum. 0 - magnitude wraps in unsigned arithmetic
+  // before the conversion.
+  if (negative) {
+    if (magnitude > kInt64Limit)
+      return false;
+    out->setInt(static_cast<std::int64_t>(0 - magnitude));
+    out->setKind(Kind::Int);
+    return true;
+  }
+  // Any other value is Int up to 2^63 - 1 and Uint above, whether or not a '+' was written.
+  if (magnitude >= kInt64Limit) {
+    out->setUint(magnitude);
+    out->setKind(Kind::Uint);
+  } else {
+    out->setInt(static_cast<std::int64_t>(magnitude));
+    out->setKind(Kind::Int);
+  }
   return true;
 }
 
@@ -463,21 +477,11 @@
     plain = stripped;
   }
 
-  std::int64_t i = 0;
-  std::uint64_t u = 0;
+  // Values that fit int64 are Int and only 2^63 to 2^64 - 1 become Uint, with or without a leading
+  // '+'. Text such as "-9223372036854775809" fits neither and ends up a Float.
+  if (parseInteger(plain, parseUnsignedPrefixed, out))
+    return;
   double f = 0;
-  // Signed is tried first, so values that fit int64 are Int and only 2^63 to 2^64 - 1 become Uint.
-  // Text such as "-9223372036854775809" fits neither and ends up a Float.
-  if (parseSigned(plain, parseUnsignedPrefixed, &i)) {
-    out->setInt(i);
-    out->setKind(Kind::Int);
-    return;
-  }
-  if (parseUnsignedPrefixed(plain, &u)) {
-    out->setUint(u);
-    out->setKind(Kind::Uint);
-    return;
-  }
   // Reached by texts such as "09", whose octal parse failed: the text still looks like a float and
   // becomes 9.0.
   if (looksLikeFloat(plain) && parseFloat(plain, &f)) {
@@ -493,17 +497,10 @@
     auto inBase = [base](std::string_view s, std::uint64_t* v) {
       return parseDigits(s, base, v);
     };
-    if (parseSigned(rest, inBase, &i)) {
-      out->setInt(i);
-      out->setKind(Kind::Int);
+    // A '+' here may also give a Uint. Digits with no sign at all were already read by the integer
+    // step above.
+    if (parseInteger(rest, inBase, out))
       return;
-    }
-    // With no sign after the prefix, a magnitude too large for int64 still fits as Uint.
-    if (parseDigits(rest, base, &u)) {
-      out->setUint(u);
-      out->setKind(Kind::Uint);
-      return;
-    }
   }
   // Nothing matched, so the value stays Text.
   out->setKind(Kind::Text);
